The Windows console and argument code still reads like old C. The check for a console and the choice of handle are packed into chained conditional expressions. The loop that feeds the console keeps a cast pointer and a remaining count in step by hand. The argument list from the system has to be freed by an explicit call. Please bring these places up to the clearer style the language and Qt already offer. Correct the comment on what a false console write means, too. Printed output and the returned arguments must stay exactly as they are.

The code works today, but four small idioms in it make the reader do bookkeeping that the language could do. ProbeConsole returns through one expression that mixes a comparison, a call with an output parameter and a conditional. ConsoleOf picks its result with a conditional nested in another. WriteToConsole advances a raw pointer and decrements a count separately. CommandLineArguments holds the block from CommandLineToArgvW in a bare pointer and must remember LocalFree before it returns.

WriteToConsole gains the most. It casts text.utf16() to const wchar_t *, and then data and left have to move by the same written value on each pass. If a later change touches one and forgets the other, the loop reads past the text or repeats part of it. A QStringView carries the pointer and the length together, so a single assignment, text = text.sliced(written), replaces both updates. The piece becomes text.left(pieceLimit), which yields the whole view when fewer units remain, so the qMin goes away. The cast can go as well, because WriteConsoleW takes its buffer as a const void pointer and accepts the char16_t pointer from piece.utf16().

A text of 40000 UTF-16 units shows that the arithmetic is unchanged. If the console accepts each piece in full, the present loop writes 16384, 16384 and 7232 units, and left goes from 40000 to 23616, then 7232, then 0. With the view, the sizes of text are the same three numbers before it becomes empty, and the pieces are the same. If the console accepts only 10000 units of the first piece, both forms continue at unit 10000 with 30000 left and offer another 16384. An empty text makes no call in either form and returns true.

The comment above WriteToConsole says that false means the console took none of the text, and that is not what the loop does. In the 40000-unit example, if the second call fails, the function returns false although 16384 units are already on the screen. I want the comment to say that the console refused a piece, since that holds for a failure on any pass. I keep the bool result itself. Returning the unwritten rest would be possible, but it would probably change what the caller prints after a partial failure, and this work must not alter output.

For ProbeConsole I use early returns: an INVALID_HANDLE_VALUE gives nullptr, then a failed GetConsoleMode gives nullptr, and otherwise the handle is returned. The order matters, because the present && also skips GetConsoleMode for an invalid handle. In ConsoleOf the nested conditional becomes two if statements and a final ProbeConsole call. I leave both static handles at the top of the function. Moving each one into its own branch would look tidy, but it would change when the standard streams are probed, and nothing here needs that.

The argument list is an ownership question. Today the failed-call path returns early and correctly frees nothing, while the normal path frees the block by hand just before the return. Building the QStringList allocates memory, so an exception thrown in the loop would skip LocalFree. A std::unique_ptr with a deleter that calls LocalFree covers the normal return and that case alike, and it does not call the deleter for a null pointer. The default deleter would be wrong, because it uses delete[] on memory that comes from the Windows local heap. That is why a small deleter type is needed, and why the memory header has to be included.

I use the array form of std::unique_ptr, so wide[i] still yields a wchar_t * and the test !wide keeps its meaning. The loop can therefore stay as it is, and so can its comment about U+FEFF. For a command line of prog "a b", the count is 2 and the list is prog followed by a b, before and after. An argument that starts with U+FEFF keeps that character, because the conversion through QStringView is not touched.

I stay within C++17 and Qt 6 on purpose. The console header already uses QByteArrayView, so Qt 6 is a given, and QStringView has left, sliced and utf16 there. A std::span over the arguments would need C++20, which I have no reason to assume. Changing the parameter of WriteToConsole to QStringView should not disturb its caller, since a QString converts implicitly and the view is used only during the call.

Both programs read their arguments through CommandLineArguments, and the command-line code prints through PrintText and PrintUtf8, so those signatures stay as they are. Existing tests should pass without modification. If a test can own a real console, the useful case is a text longer than 16384 units that arrives complete and in order. For arguments, a non-ASCII name and one with a leading U+FEFF are worth pinning down.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <shellapi.h>
 
 namespace {
@@ -14,8 +15,13 @@
 HANDLE ProbeConsole(std::FILE *stream)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // Only a console has a console mode.
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+    if (!GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
 }
 
 // The console behind the stream, or nullptr when it is a file or a pipe; asked once for the
@@ -24,25 +30,35 @@
 {
     static const HANDLE out = ProbeConsole(stdout);
     static const HANDLE err = ProbeConsole(stderr);
-    return stream == stdout ? out : stream == stderr ? err : ProbeConsole(stream);
+    if (stream == stdout)
+        return out;
+    if (stream == stderr)
+        return err;
+    return ProbeConsole(stream);
 }
 
-// Writes the whole text to the console; false when the console took none of it.
-bool WriteToConsole(HANDLE console, const QString &text)
+// Writes the whole text to the console; false when the console refused a piece of it, the first
+// or a later one.
+bool WriteToConsole(HANDLE console, QStringView text)
 {
-    const auto *data = reinterpret_cast<const wchar_t *>(text.utf16());
-    qsizetype left = text.size();
-    while (left > 0) {
-        // The console takes a bounded piece at a time.
-        const DWORD piece = DWORD(qMin<qsizetype>(left, 16 * 1024));
+    // The console takes a bounded piece at a time.
+    constexpr qsizetype pieceLimit = 16 * 1024;
+    while (!text.isEmpty()) {
+        const QStringView piece = text.left(pieceLimit);
         DWORD written = 0;
-        if (!WriteConsoleW(console, data, piece, &written, nullptr) || written == 0)
+        if (!WriteConsoleW(console, piece.utf16(), DWORD(piece.size()), &written, nullptr)
+            || written == 0)
             return false;
-        data += written;
-        left -= written;
+        text = text.sliced(written);
     }
     return true;
 }
+
+// Frees the argument list of CommandLineToArgvW, which is one block of the local heap.
+struct TArgumentListDeleter
+{
+    void operator()(wchar_t **list) const { LocalFree(list); }
+};
 
 } // namespace
 
@@ -75,13 +91,13 @@
 {
     QStringList arguments;
     int count = 0;
-    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t *[], TArgumentListDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     if (!wide)
         return arguments;
     // Copied unit for unit: QString::fromWCharArray would take a leading U+FEFF for a byte order
     // mark and drop it, which a name must keep so that the rename's rules can refuse it.
     for (int i = 0; i < count; ++i)
         arguments.append(QStringView(wide[i]).toString());
-    LocalFree(wide);
     return arguments;
 }
